When a transfer ends, hideLater() leaves TransferProgressBar on screen briefly so the last value can be read. If the next transfer calls showBar() during that time, the hide from the earlier one still arrives, and the bar vanishes while the new transfer is running. Two calls of hideLater() close together interfere in the same way: the earlier one cuts short the time asked for by the later one. A bar shown with showBar() should stay until its own hideLater() has run out, and a repeated hideLater() should count from the latest call.

hideLater() today passes its delay to QTimer::singleShot with this widget as the receiver and QWidget::hide as the slot. That call returns nothing, so once the delay has started, the class has no handle on it. The comment there covers one way a pending call can be dropped, namely deletion of the bar. There is no way to drop it while the bar lives on, and the comment at the top of the file says the bar is meant to live on: it is hidden, not deleted, so that it can be shown again.

showBar() is where the next use begins. It calls centre(), calls show() if the bar is not visible, and then calls raise(). None of this touches a hide that is already scheduled. While the bar still shows the end of the previous transfer, isVisible() is true, so showBar() merely moves and raises it, and the old single shot keeps running underneath.

With the default delay of 1000 ms, suppose a transfer ends at time 0 and hideLater() is called. The next transfer calls showBar() at 300 ms and needs five seconds. Under the present code the single shot fires at 1000 ms and hides the bar, 700 ms into the new transfer. The operator then sees no progress for the rest of it, unless the caller happens to call showBar() again. What I want is that showBar() at 300 ms discards the old wait, so that the bar goes away only 1000 ms after the second transfer calls hideLater().

Overlapping calls of hideLater() have the same cause. Take a short second transfer that calls showBar() at 300 ms and hideLater() at 700 ms. Today two single shots are pending, and the first one hides the bar at 1000 ms, so the second transfer's last value shows for only 300 ms. With a single wait that starts over, the hide comes at 1700 ms and the value gets its full second. If hideLater() is called twice with no showBar() in between, the later call should decide as well, whether its delay is longer or shorter.

So each bar needs exactly one timer that can be stopped and restarted. The obvious home would be a QTimer pointer beside m_bar, but that means changing the class declaration, and this fix can stay inside the implementation file. I therefore make the timer a child object of the bar, created in the constructor under a fixed object name, and look it up with findChild restricted to direct children. Because the constructor creates it, showBar() and hideLater() can rely on it being present. The lookup goes through a very short list of children and happens only when a caller shows the bar or asks for it to be hidden, so its cost does not matter.

I also consider keeping the single shots and giving each one a number, so that a shot with an outdated number does nothing when it fires. The number would need somewhere to live too, probably a dynamic property, and stale shots would go on firing for no purpose. A timer that can be stopped says directly what is meant.

Stopping the wait in showEvent() is tempting, because a plain show() would then be covered as well. It would be wrong, though. A child widget also gets a show event when its parent becomes visible. If the parent appeared while a wait was running, the wait would be lost and the finished bar would stay up with nothing left to hide it. showBar() is the call with which a caller announces a transfer, so the stop belongs there, and a bare show() leaves a pending wait as it is today.

Timer precision needs some care. A QTimer object is a Qt::CoarseTimer by default, which may be off by five percent in either direction, whereas the static singleShot picks a precise timer for short delays. To avoid shortening the time the last value is visible, I set the new timer to Qt::PreciseTimer. It must also be single shot, otherwise it would keep hiding the bar at every interval.

The guarantee about deletion still holds. The timer is a child of the bar, so it is destroyed along with it, and no timeout can reach a deleted widget. The comment in hideLater() has to say this in terms of the child timer, and it should also say that a running wait starts over. The comment at the top of the file gains a short description of the wait, since it already explains how showBar() and hideLater() work together.

For a caller that uses the bar for one transfer, in the order showBar() and then hideLater(), nothing changes: the bar hides once, after the requested delay. The order does matter more now, because a showBar() after the last hideLater() keeps the bar up. The documented use ends with hideLater(), so that is the right reading, but it still has to be checked that no caller calls showBar() on a late progress signal after it has finished.

A test should call hideLater(50) and then showBar(), wait well beyond 50 ms, and find the bar still visible; a further hideLater(50) must then hide it. A second case calls hideLater(50) followed at once by hideLater(300) and checks that the bar is still visible after about 150 ms and hidden some time after 300 ms. A third deletes the bar while a wait is running and lets the event loop turn, to pin down that nothing fires afterwards.

@@ -3,6 +3,10 @@
  * A caller sets range and value, calls showBar() and ends with hideLater(); the bar is hidden, not
  * deleted, so it can be shown again. Placing runs through centre(), which takes the space from
  * room() and is called both by showBar() and by the show event.
+ *
+ * The wait between hideLater() and the hiding runs on one timer per bar, a child object of it. A
+ * further hideLater() starts the wait over, and showBar() ends it: a bar that still shows the end
+ * of one transfer can be taken for the next one and is not hidden in the middle of it.
  */
 #include "TransferProgressBar.h"
 
@@ -17,6 +21,32 @@
 #include <QtWidgets/QGraphicsScene>
 #include <QtWidgets/QProgressBar>
 
+namespace {
+
+// Tells the timer apart from the other child objects of a bar.
+const char kHideTimerName[] = "hideTimer";
+
+// Gives `bar` the one timer that hides it. The bar owns the timer, which stands still until
+// hideLater() starts it.
+void addHideTimer(QWidget *bar)
+{
+    auto *timer = new QTimer(bar);
+    timer->setObjectName(QLatin1String(kHideTimerName));
+    timer->setSingleShot(true);
+    // A coarse timer may fire 5% early and would cut the time the last value shows.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, bar, &QWidget::hide);
+}
+
+// The timer from addHideTimer(). The constructor of the bar adds it, so it is there for as long as
+// the bar is.
+QTimer *hideTimer(const QWidget *bar)
+{
+    return bar->findChild<QTimer *>(QLatin1String(kHideTimerName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 TransferProgressBar::TransferProgressBar(QWidget *parent)
     : QWidget(parent, parent ? Qt::FramelessWindowHint : Qt::Window | Qt::FramelessWindowHint)
     , m_bar(new QProgressBar(this))
@@ -28,6 +58,7 @@
     layout->setSpacing(0);
     layout->addWidget(m_bar);
     resize(halfScreenWidth(), sizeHint().height());
+    addHideTimer(this);
 }
 
 int TransferProgressBar::halfScreenWidth()
@@ -61,6 +92,9 @@
 
 void TransferProgressBar::showBar()
 {
+    // The bar may still show the end of the transfer before. That wait must not hide it now; the
+    // caller ends this transfer with a hideLater() of its own.
+    hideTimer(this)->stop();
     // Put into a scene it may show already, before its place there was known.
     centre();
     if (!isVisible())
@@ -70,8 +104,9 @@
 
 void TransferProgressBar::hideLater(int ms)
 {
-    // The timer is bound to this widget, so deleting the bar first drops the pending call.
-    QTimer::singleShot(ms, this, &QWidget::hide);
+    // A wait that runs already starts over with the new time, so the latest call decides. The timer
+    // is a child of this widget, so deleting the bar first drops the pending call.
+    hideTimer(this)->start(ms);
 }
 
 // Where it is centred: its parent; the scene it was put into (a screen that
